Tidy the sprite mask drawing code without changing what ends up on screen. Today the test for a drawable component finds the Renderable and then discards it, so the hierarchy walk has to cast again and explain in a comment why that is safe. The sort records carry a copy of each renderable's sorting order. SpriteMask::draw() mixes the geometry of the mask art with the layer handling, and it spells out the group drawing loop twice. Each of these facts should be stated once, and draw() should read as a short sequence of decisions. Draw order, clipping and culling must stay as they are.

The awkwardness starts with draws(). It does a dynamic_cast to Renderable, checks enabled() and visible, and returns only a bool. gather() needs the pointer itself, so it follows the test with a static_cast, and a comment has to explain that the cast is valid because draws() has already proved the type. That is an invariant held by prose between two functions. If someone later loosened draws(), the static_cast would still compile and would then be wrong.

The direct cure is for the test to hand back what it found. I make it as_drawn(), which takes a Component& and returns the Renderable when it is enabled and visible, and nullptr otherwise. gather() then asks once and skips on nullptr, and both the second cast and its comment have no reason to exist. The later dynamic_cast to SpriteMask stays, because it asks a different question, namely whether this renderable is itself a mask.

Item has a similar redundancy. It stores order next to renderable, although order is just renderable->sorting_order copied a moment earlier. Nothing between the walk and the sort alters sorting_order, so the comparator can read it through the pointer. I keep z in the record, though. Transform::position() composes through the parents, so calling it inside the comparator would repeat that walk for every comparison. A short comment on the field says why z is kept, so that nobody removes it as the next apparent duplicate.

The sort result is unaffected. Take three items in hierarchy order with (z 1, order 5), (z 2, order 0) and (z 1, order 3). The present comparator puts z 2 first and then compares the copied orders, giving order 3 before order 5. The new comparator makes the same comparisons with the same numbers, read from the renderables. It is still a stable_sort, so items that tie on both z and order keep their hierarchy order.

In draw(), the loop that draws the group is written once for the case without art and once between begin_layer() and end_masked_layer(). I considered folding the two paths into one with a flag that decides whether to open and close a layer. That would need two conditionals around a single loop and would make the pairing of begin and end harder to see. A small draw_all() called from both branches keeps each path straight.

The larger part of draw() is arithmetic: pose, decomposition, width, height, centre and the test against the frame. All of it answers one question, which is where the art lands and whether it shows at all. I move it into place_art(), which returns a std::optional<ArtPlacement> holding the destination rect, the angle and the flip. An empty optional suits this better than a rect with zero size, because the return type itself tells the caller that there may be no placement, although nothing forces the check. It is a free function because size, pivot and transform() are public on the mask, so the class declaration does not need to change.

With concrete numbers, consider art of size (4.2, 1.3) with a centred pivot, unit scale and no rotation, sitting at the middle of a 1280 by 720 frame at 72 pixels per unit. The present lines compute w as 302.4, h as 93.6 and a centre of (640, 360), so the rect passed to end_masked_layer() starts at about (488.8, 313.2). place_art() evaluates the same expressions and returns that rect. If the object moves 20 units to the right, the centre goes to x 2080 and the radius is about 158, so the circle misses the frame. Today draw() returns there, and afterwards place_art() returns nullopt and draw() returns on that.

A few details have to be carried over exactly. The culling condition is still strictly below 0.5 for either side, so art exactly half a pixel wide is still drawn. The angle is still negated, since the pose is counter-clockwise and the painter turns clockwise. The vertical flip is still passed as false. The checks also keep their sequence: an empty group first, then empty art, then the placement. A mask without art therefore still draws its group without any frame test.

The rule that every early return precedes begin_layer() continues to hold, and it is easier to confirm now that the only steps after it are the layer, the group and the close. The optional type needs its standard header, which is the one new include.

A test with a recording Painter could pin this down. It should check the draw order for the three items above, that a mask without art draws its group with no layer calls, that a mask in the frame gives one begin_layer() and one end_masked_layer() with the rect computed above, and that the mask moved 20 units away gives no calls at all. Those expectations hold for the present code too, which is the point of a refactor like this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,14 +17,14 @@
 namespace {
 
 struct Item {
-    float z;
-    int order;
+    float z;  // kept here because position() composes through the parents at every call
     Renderable* renderable;
 };
 
-bool draws(const Component& c) {
-    const auto* r = dynamic_cast<const Renderable*>(&c);
-    return r && r->enabled() && r->visible;
+// The component as a Renderable when it is enabled and visible, nullptr otherwise.
+Renderable* as_drawn(Component& c) {
+    auto* r = dynamic_cast<Renderable*>(&c);
+    return r && r->enabled() && r->visible ? r : nullptr;
 }
 
 // Active descendants in hierarchy order; a nested mask takes its own descendants.
@@ -33,16 +34,38 @@
         if (!child.active_self() || child.destroy_pending()) continue;
         bool nested_mask = false;
         for (auto& c : child.components()) {
-            if (!draws(*c)) continue;
-            auto* r = static_cast<Renderable*>(c.get());
-            // The cast relies on draws() having already proved that the component is a Renderable.
-            out.push_back({child.transform().position().z, r->sorting_order, r});
+            Renderable* r = as_drawn(*c);
+            if (!r) continue;
+            out.push_back({child.transform().position().z, r});
             if (dynamic_cast<SpriteMask*>(r)) nested_mask = true;
         }
         // A nested mask collects its own descendants when it is drawn, so walking them here too
         // would draw them twice.
         if (!nested_mask) gather(child.transform(), out);
     }
+}
+
+// Where a mask's art lands in the frame, in the terms of end_masked_layer().
+struct ArtPlacement {
+    RectF dest;
+    float degrees;
+    bool flip_x;
+};
+
+// Empty when the art is less than half a pixel wide or high, or does not touch the frame.
+std::optional<ArtPlacement> place_art(const SpriteMask& mask, const WorldView& view) {
+    const WorldPose pose = WorldPose::of(mask.transform());
+    const WorldPose::Decomposed d = pose.decompose();
+    const float w = std::fabs(mask.size.x) * d.scale.x * view.pixels_per_unit;
+    const float h = std::fabs(mask.size.y) * d.scale.y * view.pixels_per_unit;
+    const Vec2 centre = view.to_screen(
+        pose.apply({mask.size.x * (0.5f - mask.pivot.x), mask.size.y * (0.5f - mask.pivot.y)}));
+    if (w < 0.5f || h < 0.5f || !view.touches(centre, 0.5f * std::hypot(w, h))) return std::nullopt;
+    return ArtPlacement{{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, -d.degrees, d.mirrored};
+}
+
+void draw_all(const std::vector<Renderable*>& group, Painter& painter, const WorldView& view) {
+    for (Renderable* r : group) r->draw(painter, view);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     // becomes z 2, order 3, order 5. The stable sort keeps full ties in hierarchy order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.z != b.z) return a.z > b.z;
-        return a.order < b.order;
+        return a.renderable->sorting_order < b.renderable->sorting_order;
     });
     std::vector<Renderable*> out;
     out.reserve(items.size());
@@ -74,21 +97,16 @@
     const std::vector<Renderable*> group = collect();
     if (group.empty()) return;
     if (sprite.empty()) {
-        for (Renderable* r : group) r->draw(painter, view);
+        draw_all(group, painter, view);
         return;
     }
-    const WorldPose pose = WorldPose::of(transform());
-    const WorldPose::Decomposed d = pose.decompose();
-    const float w = std::fabs(size.x) * d.scale.x * view.pixels_per_unit;
-    const float h = std::fabs(size.y) * d.scale.y * view.pixels_per_unit;
-    const Vec2 centre = view.to_screen(pose.apply({size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)}));
+    const std::optional<ArtPlacement> art = place_art(*this, view);
     // A mask out of the frame shows nothing of its group.
-    if (w < 0.5f || h < 0.5f || !view.touches(centre, 0.5f * std::hypot(w, h))) return;
+    if (!art) return;
     // Every early return comes before this call, so each opened layer is also closed below.
     painter.begin_layer();
-    for (Renderable* r : group) r->draw(painter, view);
-    painter.end_masked_layer(sprite, {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, -d.degrees, d.mirrored,
-                             false);
+    draw_all(group, painter, view);
+    painter.end_masked_layer(sprite, art->dest, art->degrees, art->flip_x, false);
 }
 
 }  // namespace engine
